Utf8ToAnsi loses accents that arrive in decomposed form. An accented letter can be sent as a plain letter followed by a combining mark, as some systems do in file names. Today "e" followed by the combining acute accent comes out as "e?", although Windows-1252 has the byte for é. Such a pair should give the single accented letter when the code page holds it, so that the text reads correctly and compares equal to the same word in precomposed form. A mark that forms no such letter with the text before it should still become "?".

Utf8ToAnsi decodes one code point at a time and appends AnsiByteOf(cp) for each one that is not plain ASCII. AnsiByteOf knows the code points that have a byte of their own: it passes ASCII and 0xA0..0xFF through, searches kHighControls for the rest and returns "?" when nothing matches. A combining mark such as 0x0301 has no byte in Windows-1252, so it always ends up as "?". The letter it belongs to has already been copied with the ASCII run before it, so nothing ever considers the two together.

That is a real loss, because the code page does hold the letter that the pair spells. Take the UTF-8 bytes 65 CC 81, which are "e" and the combining acute accent. The run copies "e", the two-byte sequence decodes to 0x0301, and the result is "e?". The precomposed form C3 A9 gives the single byte 0xE9. The same visible word therefore becomes two different ANSI texts, one of them damaged, and any byte-wise comparison between them fails. Names written in decomposed form are the obvious source, since file names are among the places where this program meets UTF-8.

The information needed to repair this is already at hand when the mark is decoded: its letter is the last byte of out. I can therefore compose in the output, by replacing that last byte when the letter and mark form a Windows-1252 character, and append AnsiByteOf(cp) otherwise. With 65 CC 81, the mark then finds "e" at the end of out and turns it into 0xE9, and no "?" is added. The alternative of looking ahead for a mark after every letter would break up the ASCII run, which the code keeps simple because most text is ASCII. Changing AnsiByteOf itself would not work, because it sees only one code point and not the text before it.

The set of pairs is small and fixed by the code page, so a table suits it in the same way as kHighControls suits the high bytes. I need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, one string lists the base letters and a second one lists the resulting bytes in the same order. Most results lie in 0xC0..0xFF, but the caron letters and the capital Y with diaeresis fall in the range 0x80..0x9F: S with caron is 0x8A and Y with diaeresis is 0x9F. Since two parallel strings can drift apart when someone changes one of them, a static_assert checks that their lengths match.

Several edge cases follow from looking only at the last byte of out. A mark at the very start of the text has no letter before it, so the empty case must be tested before back() is called, and the mark stays "?". A letter that has no such form in the code page, for example "x" with an acute accent, still gives "x?". A second mark finds a byte that is no longer a base letter, so "e" with two acute accents gives 0xE9 followed by "?", where it gives "e??" today. A mark that follows a "?" does not combine with it either, because "?" is not among the letters.

Callers will notice that decomposed input can now give fewer bytes, and that converting the result back probably yields the precomposed form rather than the original sequence. I accept this, since the "?" could not be converted back at all. EngineQuery looks up a column by the converted origin name, and a decomposed name there can now match its precomposed spelling. Precomposed input takes the same path as before, because no code point with a byte of its own is a combining mark.

The comment on the ASCII run says that runs are copied as they stand. The copy itself does not change, but the last letter of a run may now be replaced afterwards, so the comment has to say so. The description at the top should mention the composition too, because it explains how the conversions work.

A test should pin down one pair for each mark, including S with caron as 0x8A and Y with diaeresis as 0x9F, because these are the bytes most easily mistyped. It should also cover a mark at the start, "x" with an acute accent, a doubled mark, and a pair in the middle of a word, so that the text after it is shown to be intact. A useful last check is that the decomposed and precomposed spellings of one word convert to equal text.

@@ -3,7 +3,8 @@
  * ordering, trimming, replacing, quoting and identifier checks. It also converts between
  * Windows-1252 and UTF-8. The ordering functions share CompareBytes. The conversions go through
  * the table of bytes 0x80..0x9F, the one range whose code points are looked up instead of taken
- * from the byte value.
+ * from the byte value. On the way to Windows-1252, a letter and the combining mark after it are
+ * joined into one byte where the code page has the accented letter.
  */
 #include "AnsiString.h"
 
@@ -148,6 +149,46 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The letters that one combining mark can join, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool CompositionsPaired() {
+    for (const Composition& entry : kCompositions)
+        if (entry.letters.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPaired(), "every letter needs its composed byte");
+
+// Joins mark to the last letter of text. Returns false and leaves text as it is if the two have no
+// common byte in Windows-1252. For example, "e" and 0x0301 give byte 0xE9.
+bool ComposeLast(AnsiString& text, char32_t mark) {
+    if (text.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t index = entry.letters.find(text.back());
+        if (index == std::string_view::npos) return false;
+        text.back() = entry.composed[index];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -168,7 +209,8 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        // Runs of ASCII, by far the most text, are copied as they stand.
+        // Runs of ASCII, by far the most text, are copied as they stand. Only a combining mark
+        // right after the run can still change its last letter.
         size_t ascii = i;
         while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
         out.append(utf8.substr(i, ascii - i));
@@ -198,7 +240,8 @@
             ++i;
             continue;
         }
-        out += AnsiByteOf(cp);
+        // A combining mark that cannot be joined to the letter before it becomes "?".
+        if (!ComposeLast(out, cp)) out += AnsiByteOf(cp);
         i += length;
     }
 }
